Taking back a cursor that a program has registered should work for the standard cursor indexes too. Today `SetCursors` with a handle of 0 on a standard index such as `crHSplit` leaves that index with the arrow, so its system cursor is lost for the rest of the run. A replaced or removed cursor that is currently on the screen also stays there until something else sets the pointer. Removing a registered cursor should give a standard index its system cursor again, and replacing or removing the cursor on show should be visible at once. Other indexes should still fall back to the arrow.

The cursor table `FCursors` is filled once, in the `TScreen` constructor, with a system cursor for each standard index. `SetCursors` then works directly on that same table: a non-zero handle overwrites the entry, and a handle of 0 erases it. The table therefore holds both the defaults and whatever a program has registered, and it keeps no record of which is which. Once a default has been overwritten, nothing in the screen object knows what it was.

For an index that a program invented, erasing is the right answer, because there was nothing there before the registration. For a standard index it is wrong. The header says that a handle of 0 removes the id's cursor again, and a reader would take that to undo the registration. What it does today is remove more than was registered, because the system cursor goes as well and `Cursors` answers the arrow from then on.

A concrete case is `crHSplit`, which starts as `IDC_SIZEWE`. Suppose a program calls `SetCursors(crHSplit, h)` with its own handle `h`, and later calls `SetCursors(crHSplit, 0)`. Under the present lines the second call erases the entry, so `Cursors(crHSplit)` gives `IDC_ARROW`. With the change it gives `IDC_SIZEWE`, the same as before the first call. The grid asks for `crHSplit` when it sets its own pointer, so a lost entry there would show the user a plain arrow in place of the sizing cursor.

`crNone` shows the same fault in a stranger form. Its standard value is 0, the handle that shows no pointer. Calling `SetCursors(crNone, 0)` today looks like a harmless repetition of the default, yet it erases the entry and makes the invisible cursor an arrow. If a zero handle means going back to the standard value, the call leaves 0 in place and the pointer stays hidden for that index, with no special case needed.

The second half of the problem is that `SetCursors` only updates the table. If the screen-wide cursor is a registered index and its handle is replaced, the pointer keeps showing the old handle, because nobody calls `::SetCursor` with the new one. The same holds when a control shows its own cursor and that cursor is replaced under it. `TScreen::SetCursor` already deals with this staleness when it returns to `crDefault`, by sending `WM_SETCURSOR` to the window under the mouse, so the means exist but are used in one place only.

To restore a default I need the defaults somewhere that registrations cannot touch. I will move the table from the constructor into a function in the file's unnamed namespace, `StandardCursorTable`, and let the constructor copy it into `FCursors`. The pairs themselves stay exactly as they are. The alternative is a second member that remembers overwritten handles, but that needs a header change and more state to keep in step, while the defaults are fixed and can simply be looked up.

The table function keeps its map in a static pointer that is never freed. A cursor may be removed during shutdown: the chart code has a function whose whole job is to call `SetCursors(crZadHand, 0)`, and it probably runs late in the life of the program. An ordinary static map could already be destroyed by then, and the lookup would read a dead object. Building the map on each call would avoid that too, but it would load the `DRAGMOVE` and `MULTIDRAG` cursors again each time, and I do not want to depend on `LoadCursor` answering the same handle twice.

For the refresh I will take the `WM_SETCURSOR` code out of `TScreen::SetCursor` and into a helper, `AskWindowForCursor`, which both functions call. The hit test still goes first and the message parameters stay the same, so returning to `crDefault` behaves as it does now. Copying the message into `SetCursors` would be shorter to write, but the hit-test detail is easy to get wrong, and two versions could drift apart.

`SetCursors` then has to decide whether the pointer needs attention at all. I compare what `Cursors(index)` answers before the table changes with what it answers afterwards, and stop when the two are equal. Registering the same handle twice, or passing 0 for a standard index that was never overridden, therefore sends no message and leaves the pointer alone. The comparison uses the answer, not the raw argument, because an argument of 0 can lead to the system cursor, to the arrow or to the hidden pointer.

When the answer did change, there are two situations. If `FCursor` is not `crDefault`, one cursor lies over everything, and only a change to that very index matters, so I call `::SetCursor` with the new handle. With `FCursor` at `crHourGlass` and a program replacing `crHandPoint`, the pointer must not move away from the hourglass, and it does not. This branch also covers an index that was made the screen cursor before its handle was registered: the arrow gives way to the new handle straight away.

If `FCursor` is `crDefault`, each control shows its own cursor, and the screen does not know which index is on show. It can only compare handles, so I check whether `::GetCursor()` still equals the old handle. That is not proof, because several indexes share one handle: `crSizeNS` and `crVSplit` are both `IDC_SIZENS`. For this reason I do not force the new handle in this branch but ask the window under the mouse. A control that shows `crSizeNS` should simply answer with its own cursor again, and nothing changes for the user.

I leave out the window request when the index had no entry before and no screen-wide cursor is set. The old answer is then the arrow, which is on the screen most of the time, so nearly every first registration would send messages to whatever window lies under the mouse. Registrations like the one for `crEyedropper` probably happen while controls are being set up, which is a poor moment for that. A first registration neither replaces nor removes anything, so it keeps its present behaviour there.

Existing callers should notice little. An index of the program's own, such as `crZadHand`, still loses its entry on a zero handle and answers the arrow, except that a hand still on the screen is now replaced at once. The visible difference in values is limited to the standard indexes, where the arrow after a removal becomes the system cursor. The table is fully updated before any message goes out, so a handler that asks `Cursors` while answering `WM_SETCURSOR` already gets the new handle.

Tests should pin down the round trip on `crHSplit`, ending at `IDC_SIZEWE`, and the same round trip on an application index, ending at `IDC_ARROW`. `SetCursors(crNone, 0)` should leave `Cursors(crNone)` at 0. For the pointer, I would make a registered index the screen cursor, replace its handle and expect `GetCursor()` to give the new one, then change a different index and expect no effect. A last case puts a control with a registered cursor under the mouse, removes that cursor, and expects the pointer to follow without a mouse move.

@@ -2,11 +2,13 @@
  * Answers for the screen: its size, monitors and cursors, the list of forms, and which form and
  * control are active. Sizes and monitor areas are read from the platform profile at each call, so
  * nothing here has to be refreshed when they change. Forms and controls are held as bare pointers,
- * which is why RemoveForm and ControlDestroyed must be called before one goes away.
+ * which is why RemoveForm and ControlDestroyed must be called before one goes away. The cursors
+ * start as a copy of the standard table, so one registered over a standard index can be taken back.
  */
 #include "platform/ui/components/screen.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "platform/rtl/exceptions.h"
@@ -31,35 +33,52 @@
   int64_t dy = point.y < rect.Top ? rect.Top - point.y : (point.y >= rect.Bottom ? point.y - rect.Bottom + 1 : 0);
   return dx * dx + dy * dy;
 }
+
+// The cursors that the indexes have until a program registers its own. Several indexes share a
+// system cursor. crNone maps to 0, a handle that shows no pointer.
+const std::map<TCursor, HCURSOR>& StandardCursorTable() {
+  // Lives as long as the process, like the screen: a cursor can be removed while statics go.
+  static const auto* cursors = new std::map<TCursor, HCURSOR>{
+      {crDefault, IDC_ARROW},
+      {crArrow, IDC_ARROW},
+      {crCross, IDC_CROSS},
+      {crIBeam, IDC_IBEAM},
+      {crSizeNESW, IDC_SIZENESW},
+      {crSizeNS, IDC_SIZENS},
+      {crSizeNWSE, IDC_SIZENWSE},
+      {crSizeWE, IDC_SIZEWE},
+      {crUpArrow, IDC_UPARROW},
+      {crHourGlass, IDC_WAIT},
+      {crNo, IDC_NO},
+      {crAppStart, IDC_APPSTARTING},
+      {crHelp, IDC_HELP},
+      {crHandPoint, IDC_HAND},
+      {crSizeAll, IDC_SIZEALL},
+      {crDrag, LoadCursor(nullptr, u"DRAGMOVE")},
+      {crNoDrop, IDC_NO},
+      {crHSplit, IDC_SIZEWE},
+      {crVSplit, IDC_SIZENS},
+      {crMultiDrag, LoadCursor(nullptr, u"MULTIDRAG")},
+      {crSQLWait, IDC_WAIT},
+      {crNone, 0}};
+  return *cursors;
+}
+
+// Has the window under the mouse set its own cursor again, without waiting for a mouse move.
+void AskWindowForCursor() {
+  TPoint p = GetCursorPosition();
+  // WM_SETCURSOR carries the hit-test code in its low word, so the window is asked for that first.
+  if (HWND w = WindowUnderMouseAt(p))
+    SendMessage(w, WM_SETCURSOR, reinterpret_cast<WPARAM>(w),
+                MAKELPARAM(static_cast<int32_t>(SendMessage(w, WM_NCHITTEST, 0, PointToLParam(p))), WM_MOUSEMOVE));
+}
 }  // namespace
 
 TRect TMonitor::BoundsRect() const { return MonitorArea(FNumber).Bounds; }
 TRect TMonitor::WorkareaRect() const { return MonitorArea(FNumber).WorkArea; }
 
 TScreen::TScreen(TComponent* AOwner) : TComponent(AOwner) {
-  // Several indexes share a system cursor. crNone maps to 0, a handle that shows no pointer.
-  FCursors = {{crDefault, IDC_ARROW},
-              {crArrow, IDC_ARROW},
-              {crCross, IDC_CROSS},
-              {crIBeam, IDC_IBEAM},
-              {crSizeNESW, IDC_SIZENESW},
-              {crSizeNS, IDC_SIZENS},
-              {crSizeNWSE, IDC_SIZENWSE},
-              {crSizeWE, IDC_SIZEWE},
-              {crUpArrow, IDC_UPARROW},
-              {crHourGlass, IDC_WAIT},
-              {crNo, IDC_NO},
-              {crAppStart, IDC_APPSTARTING},
-              {crHelp, IDC_HELP},
-              {crHandPoint, IDC_HAND},
-              {crSizeAll, IDC_SIZEALL},
-              {crDrag, LoadCursor(nullptr, u"DRAGMOVE")},
-              {crNoDrop, IDC_NO},
-              {crHSplit, IDC_SIZEWE},
-              {crVSplit, IDC_SIZENS},
-              {crMultiDrag, LoadCursor(nullptr, u"MULTIDRAG")},
-              {crSQLWait, IDC_WAIT},
-              {crNone, 0}};
+  FCursors = StandardCursorTable();
 }
 
 int32_t TScreen::Width() const { return PlatformProfile().Screen.cx; }
@@ -97,13 +116,8 @@
     ::SetCursor(Cursors(value));
     return;
   }
-  // Back to the control's own cursor: ask the window under the mouse.
-  TPoint p = GetCursorPosition();
-  // WM_SETCURSOR carries the hit-test code in its low word, so the window is asked for that first.
-  // Without this message the old cursor would stay until the mouse moved.
-  if (HWND w = WindowUnderMouseAt(p))
-    SendMessage(w, WM_SETCURSOR, reinterpret_cast<WPARAM>(w),
-                MAKELPARAM(static_cast<int32_t>(SendMessage(w, WM_NCHITTEST, 0, PointToLParam(p))), WM_MOUSEMOVE));
+  // Back to the control's own cursor.
+  AskWindowForCursor();
 }
 
 HCURSOR TScreen::Cursors(TCursor index) const {
@@ -113,11 +127,29 @@
 }
 
 void TScreen::SetCursors(TCursor index, HCURSOR cursor) {
-  // A zero handle removes the entry, after which Cursors answers the arrow for that index.
-  if (cursor == 0)
-    FCursors.erase(index);
-  else
+  const bool known = FCursors.find(index) != FCursors.end();
+  const HCURSOR before = Cursors(index);
+  if (cursor != 0) {
     FCursors[index] = cursor;
+  } else {
+    // A zero handle takes a registered cursor back: a standard index gets its system cursor again,
+    // any other index loses its entry, after which Cursors answers the arrow for it.
+    const std::map<TCursor, HCURSOR>& standard = StandardCursorTable();
+    auto it = standard.find(index);
+    if (it != standard.end())
+      FCursors[index] = it->second;
+    else
+      FCursors.erase(index);
+  }
+  const HCURSOR after = Cursors(index);
+  if (after == before) return;
+  // The pointer on the screen may still be the old cursor of this index.
+  if (FCursor != crDefault) {
+    if (FCursor == index) ::SetCursor(after);
+  } else if (known && ::GetCursor() == before) {
+    // Indexes can share a handle, so the window decides whether its cursor is the changed one.
+    AskWindowForCursor();
+  }
 }
 
 TCustomForm* TScreen::Forms(int32_t index) const {
